The tests for a run's outputs leave much of the all-or-nothing promise unchecked. Failure is tried only with two targets, where the second one fails and the first replaces an old file. The list of written targets is checked only by its length, and the targets always share one folder. Please cover a failure at any position among three outputs, a new file that must disappear again after a failure, the names and order of the written targets, and targets in different folders. A regression there could lose a user's old files unnoticed.

AllOrNothing is a table of three rows over two targets, a.json and b.json. Every row starts with a.json holding "old a", prepares both targets, optionally turns b.json into a folder, fills, commits, and then looks at the directory. That is a sound core, but the promise of Commit is wider than these rows: either every filled target is written, listed in the order prepared, or none is, with moved files taken back out and old ones put back. I want the tests to pin down more of that promise without changing the program.

The first gap is the failing row. There a.json always has an old version, so undoing the move means restoring that old file. When a.json does not exist beforehand, there is nothing to restore, and undoing the move means the new a.json must vanish. Those are probably two separate branches in the undo step, and only one of them is exercised. An undo that restored old files but forgot to remove new ones would pass all three rows today.

I close this gap with a field oldA in the row, which decides whether "old a" is written before preparing. The existing rows set it to true and keep their expectations. A new row sets it to false and turns b.json into a folder. Its expected entries are just b.json, and its expected text for a.json is empty. The entries are the decisive check here, because an empty text alone would not tell a missing file from an empty one.

The new field affects the count taken after preparing. Today the test expects 3u entries, namely the old a.json and two temporary files. Without an old a.json there are only the two temporary files, so the expectation becomes 3u or 2u depending on oldA. The comments that describe a.json as always holding its old text also have to change, since they would be wrong for the new row.

The second gap is the written list. The present check compares written.size() with 2u or 1u. For the row that writes both files, a list holding b.json before a.json has size 2 and passes, and so does a list holding a.json twice. Comparing the whole vector with Path("a.json") followed, when fillB is set, by Path("b.json") rejects both lists. The equality includes the size, so nothing that is checked now gets weaker.

Comparing the order is only meaningful if something could produce a different order. Today a.json is both prepared first and filled first, so a list in fill order would look exactly like a list in prepare order. I therefore fill b.json before a.json. In the row that fills both, the list must still begin with a.json, which separates the documented order from the accidental one. The other effects of the row do not depend on which target gets its text first.

Between filling and committing there is a cheap extra check worth having. Fill only hands over the text, so a.json should still read "old a" at that moment, or read as empty when it was never there. If the text reached the target before Commit, a later failure could not be called all or nothing. The present rows look at a.json only after the commit, so they would blame the commit for such a mistake.

The third gap is the position of the failure. With two targets and the second one failing, exactly one earlier move has to be undone. A failure at the first target should leave the others alone, one in the middle needs a single move undone while a later target is still waiting, and one at the end needs two moves undone. I could add further booleans to the table for a third file, but each row would become a long run of true and false values that nobody reads comfortably.

A separate test that loops over the names is clearer. It prepares a.json, b.json and c.json, gives old text to the two that are not failing, and turns the failing one into a non-empty folder. For failing equal to c.json, the files a.json and b.json start as "old a.json" and "old b.json", are given "new a.json" and "new b.json", and must end with their old texts. The existing rows never have two old files to put back, so an undo that handled only the most recent move would go unnoticed there.

In each of the three rounds the error should name the failing target with the same message that the table already expects for b.json. I also check that the folder inside the failing target still exists, because an output must not destroy a folder that appeared in its place. The entries must be exactly the three names, which shows that neither a temporary file nor a file kept aside remains once the Outputs object is gone. I skip the failing name when reading texts back, since reading a directory as a file has no useful result.

The fourth gap is the folder. The temporary file is promised beside its target, and placing it there most likely keeps the final move within one file system. As long as both targets share the test's directory, a temporary file that always went beside the first target would satisfy the count. With a.json at the top and b.json under reports, the top level must hold three entries after preparing, namely a.json, one temporary file and the folder, while reports must hold exactly one.

To look into reports, Entries needs to list a folder other than dir_. I give it a parameter with "." as the default, so calls without an argument still list the test's own directory. A second helper would repeat the same loop, and a recursive listing would change what the existing comparisons mean. The same test fills only the second target, so it also shows that an old file whose output receives no text keeps its contents while a later target is written. Today only b.json, which has no old file, is ever left without text when Commit runs.

I considered a row in which a target becomes a folder but receives no text, and I leave it out. The description suggests that such a target is simply skipped, but whether Commit inspects it anyway still has to be checked, and a test should not settle that by guessing. Every other expectation rests on the documented behaviour of Prepare, Fill, Commit and the destructor or on a message that the table already checks. The standard headers already in use are enough, because the new checks need only strings, vectors, sets and filesystem calls.

@@ -46,36 +46,47 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Only the names directly inside the directory are listed, not those in subfolders; a set makes
-  // the comparison independent of the order in which the directory is iterated.
-  std::set<std::string> Entries() const {
+  // The folder is relative to the test's directory, which is listed itself by default. Only the
+  // names directly inside the folder are listed, not those in subfolders; a set makes the
+  // comparison independent of the order in which the folder is iterated.
+  std::set<std::string> Entries(const std::string& folder = ".") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
+    for (const auto& entry : fs::directory_iterator(dir_ / folder))
       names.insert(entry.path().filename().string());
     return names;
   }
   fs::path dir_;
 };
 
-// a.json holds "old a" before; both are prepared, then filled as the row says, and the
-// row's step runs between preparing and committing, as the plug-in runs there.
+// a.json holds "old a" before, or is not there, as the row says; both are prepared, then
+// filled as the row says, and the row's step runs between preparing and committing, as the
+// plug-in runs there.
 TEST_F(Outputs, AllOrNothing) {
   const struct {
     const char* label;
+    bool oldA;  // whether a.json is there before
     bool fillB;
     bool bBecomesFolder;
     bool committed;
-    const char* a;  // what a.json holds after
+    const char* a;  // what a.json holds after, empty when it is not there
     std::set<std::string> entries;
   } rows[] = {
-      {"both written, the old file replaced", true, false, true, "new a", {"a.json", "b.json"}},
-      {"an output given no text is not written", false, false, true, "new a", {"a.json"}},
+      {"both written, the old file replaced",
+       true,
+       true,
+       false,
+       true,
+       "new a",
+       {"a.json", "b.json"}},
+      {"an output given no text is not written", true, false, false, true, "new a", {"a.json"}},
       {"a target turned folder: the old a.json put back",
+       true,
        true,
        true,
        false,
        "old a",
        {"a.json", "b.json"}},
+      {"a target turned folder: a new a.json taken out", false, true, true, false, "", {"b.json"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -83,7 +94,7 @@
     // of one row cannot affect the next.
     TearDown();
     SetUp();
-    Write("a.json", "old a");
+    if (row.oldA) Write("a.json", "old a");
     std::string error;
     std::vector<std::string> written;
     bool committed = false;
@@ -91,21 +102,27 @@
       fxthost::Outputs outputs;
       ASSERT_TRUE(outputs.Prepare(Path("a.json"), &error)) << error;
       ASSERT_TRUE(outputs.Prepare(Path("b.json"), &error)) << error;
-      // Preparing creates one temporary file per target in the same directory, so a.json plus two
-      // temporaries make three entries while b.json does not exist yet.
-      EXPECT_EQ(Entries().size(), 3u) << "a.json and the two temporary files";
+      // Preparing creates one temporary file per target in the same directory, so two temporaries
+      // join a.json, if it was there, while b.json does not exist yet.
+      EXPECT_EQ(Entries().size(), row.oldA ? 3u : 2u)
+          << "the old a.json, if any, and the two temporary files";
       // Turning b.json into a non-empty folder after preparing makes the move into b.json fail at
-      // commit time, and the row expects a.json to hold its old text again.
+      // commit time, and the row expects a.json to be as it was before.
       if (row.bBecomesFolder) fs::create_directories(dir_ / "b.json" / "inside");
+      // b.json is filled first, so that the order filled differs from the order prepared.
+      if (row.fillB) outputs.Fill(Path("b.json"), "new b");
       outputs.Fill(Path("a.json"), "new a");
-      if (row.fillB) outputs.Fill(Path("b.json"), "new b");
+      EXPECT_EQ(Read("a.json"), row.oldA ? "old a" : "") << "no target changes before the commit";
       committed = outputs.Commit(&written, &error);
     }
     EXPECT_EQ(committed, row.committed) << error;
     EXPECT_EQ(Read("a.json"), row.a);
     EXPECT_EQ(Entries(), row.entries);
     if (row.committed) {
-      EXPECT_EQ(written.size(), row.fillB ? 2u : 1u);
+      // The targets written are listed in the order prepared, not in the order filled.
+      std::vector<std::string> expected = {Path("a.json")};
+      if (row.fillB) expected.push_back(Path("b.json"));
+      EXPECT_EQ(written, expected);
       // When b.json was never filled it does not exist, and Read then yields an empty string
       // because the failed stream supplies no bytes.
       EXPECT_EQ(Read("b.json"), row.fillB ? "new b" : "");
@@ -114,6 +131,59 @@
       EXPECT_EQ(error, Path("b.json") + " is a directory; an output replaces a file");
     }
   }
+}
+
+// One of three targets turns into a folder: wherever it stands in the order prepared, the other
+// two hold their old text after.
+TEST_F(Outputs, AFailureAnywhereWritesNone) {
+  const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+  for (const auto& failing : names) {
+    SCOPED_TRACE(failing);
+    TearDown();
+    SetUp();
+    for (const auto& name : names)
+      if (name != failing) Write(name, "old " + name);
+    std::string error;
+    std::vector<std::string> written;
+    {
+      fxthost::Outputs outputs;
+      for (const auto& name : names) ASSERT_TRUE(outputs.Prepare(Path(name), &error)) << error;
+      fs::create_directories(dir_ / failing / "inside");
+      for (const auto& name : names) outputs.Fill(Path(name), "new " + name);
+      EXPECT_FALSE(outputs.Commit(&written, &error));
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(error, Path(failing) + " is a directory; an output replaces a file");
+    for (const auto& name : names) {
+      if (name == failing) continue;
+      EXPECT_EQ(Read(name), "old " + name);
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / failing / "inside")) << "the folder is left as it was";
+    EXPECT_EQ(Entries(), std::set<std::string>(names.begin(), names.end()));
+  }
+}
+
+// Each temporary file is made beside its own target, also when the targets' folders differ.
+TEST_F(Outputs, TargetsInDifferentFolders) {
+  fs::create_directories(dir_ / "reports");
+  Write("a.json", "old a");
+  std::string error;
+  std::vector<std::string> written;
+  {
+    fxthost::Outputs outputs;
+    ASSERT_TRUE(outputs.Prepare(Path("a.json"), &error)) << error;
+    ASSERT_TRUE(outputs.Prepare(Path("reports/b.json"), &error)) << error;
+    EXPECT_EQ(Entries().size(), 3u) << "a.json, its temporary file and the folder";
+    EXPECT_EQ(Entries("reports").size(), 1u) << "the temporary file of b.json";
+    // a.json is given no text, so its old file has to stay.
+    outputs.Fill(Path("reports/b.json"), "new b");
+    EXPECT_TRUE(outputs.Commit(&written, &error)) << error;
+  }
+  EXPECT_EQ(written, std::vector<std::string>{Path("reports/b.json")});
+  EXPECT_EQ(Read("a.json"), "old a");
+  EXPECT_EQ(Read("reports/b.json"), "new b");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.json", "reports"}));
+  EXPECT_EQ(Entries("reports"), std::set<std::string>{"b.json"});
 }
 
 TEST_F(Outputs, PreparingRefusesWhatCannotBeWritten) {
